The grid layout tests pin sizes well but are weak on positions. Several width rows give no expected left edge, and the height table never looks at where a line starts. Groups are tried only in an anchor at the grid's corner, and the placement tests for window cells use cells at the top of the grid. Both screen directions also always share one DPI. A layout that misplaces cells or swaps the two scales could pass. Please make these tests pin positions too, including displaced and nested groups, a second line under margins, and unequal DPIs.

The tests treat a cell's size as the main result and its position as a side result. A user of the grid notices both equally, because a cell of the right width in the wrong place takes the wrong clicks and paints over its neighbour. The layout leaves `x`, `y`, `width` and `height` in each cell, so the tests can read all four without any new access to the grid.

The clearest gap is in `WidthCase`. Its `xs` field is documented as "empty: not checked", and the loop compares `Xs` only when the row supplies a list. Eight rows supply none, among them the 192 dpi row, the row with finer shares and the row with percentages above 100. For those rows a layout could compute the right widths and then advance its running left edge wrongly, and the test would still pass.

The missing values follow from widths that the table already states. In the 192 dpi row the widths are 40, 77, 50, 155 and 78, so the left edges are 0, 40, 117, 167 and 322, and 322 + 78 lands on the line end at 400. Today that row compares the widths alone. With the edges filled in, a cell that starts at 116 fails the row.

The percentages row needs more care, because its cells run past the line. Both -100 cells are 90 wide in a line of 100, so the third cell starts at 180, and so does the last, since the third has width 0. The overrun row already shows that a left edge past the line end is not pulled back: it expects 160 in a line of 100. I therefore expect 0, 90, 180 and 180. Once every row has its edges, the optional comparison has no purpose, and dropping the condition means that a future row without edges fails instead of being skipped silently.

The height table has the same hole in the other direction. It compares the returned total and the heights, but never a `y`. I could add a column of expected tops, but each would only be the sum of the heights before it, so a running sum in the loop says the same with less to maintain. For the row with heights 20, 28 and 42 it requires tops of 0, 20 and 48.

Hidden lines need a decision there. They have height 0 and add nothing to the sum, but what `y` a hidden line itself should hold is not something these tests state. I leave its own `y` out of the comparison and still require the next shown line to start where the last shown one ended. That is what a user sees, and it does not freeze an incidental value.

Scaling has a separate blind spot. `WidthCase` has one `dpi` value, and the loop passes it to the scaler for both directions. If a width were scaled with the vertical DPI, no row could tell. The layout header has separate functions for fixed X and Y sizes, so the distinction is deliberate and deserves a check of its own.

I prefer a small separate test to a second DPI column in every width row, since most of those rows have nothing to do with scaling. With 192 horizontally and 144 vertically, a plain 20 becomes 40 pixels of width but 30 pixels of height, while the unscaled 20 stays 20 both ways. Three lines with codes 20, unscaled 20 and -1, fitted into a height of 200, get 30, 20 and 150. Swapped scales would give 30 for the first width and 40 for the first height, so both directions fail visibly.

For groups, `GroupsLieInTheirAnchorCell` uses an anchor whose rectangle starts at (0, 0). A layout that placed the group's lines relative to the grid instead of the anchor would produce the same rectangles. The test also samples single cells: it looks at the second cell of one group line and the first of the other, and for the proportional anchor it does not look at the group's lines at all. Comparing whole lines closes that, and the returned heights of 30 and 80 follow from the anchor line's 20 or 70 plus the 10 of the line below.

The displaced case needs an anchor that is offset in both directions. I put it at x 50 under a line 20 high, with a width of 100. Its group lines of 30 and 40 must then start at (50, 20) and (50, 50). A layout that lost the anchor's origin would put them at (0, 0) and (0, 30), which the present expectations cannot distinguish from correct behaviour.

A group inside that group's lower right cell checks that offsets accumulate. That cell is at (100, 50) and is 50 wide, so the inner cells are 25 wide and start at x 100 and 125. I keep the inner heights fixed at 10 and 15, which fit in the cell's 40, so the test stays about position and does not mix in weight sharing. Hiding the top line and laying out again has to move everything up by 20, which also catches rectangles left over from the earlier layout.

The margins test has one line, so it shows that the top margin moves the first line but not that later lines keep the left margin. A second line of height 30 should start at (10, 25), and the returned height becomes 50, still without the top margin. In the hidden-line test, comparing the complete rectangles of the next line confirms that it moves up with its columns intact. The maximum-width test gets the same treatment: the filler after the spacer cut to 60 must start at 60 and be 240 wide, and the one after the image button must start at 300 with width 0.

Window cells show the pattern again. The alignment table uses a cell at (10, 0), so an implementation that forgot the cell's `y` would pass every row. With a 30-pixel line above, code 5 must give y = 30 + (50 - 10) / 2 = 50 instead of 20. The sibling-window test has its cell at (0, 0), so it proves only that the grid's position is added. Moving the cell to (15, 10) requires (45, 50), the sum of both offsets, and losing either one shows.

A small helper that collects a line's `WholeRect` values keeps the new comparisons short and reports the whole line when one cell is off. I considered exact checks on the overflow codes as well, but their results are deliberately left open, and fixing them would turn an implementation detail into a promise. I keep every expectation to arithmetic on sizes that the tests already establish, or to the scaling rule in the headers. Nesting is the one place where I rely on the layout going down through groups, which its by-name anchors probably guarantee, so that test is the first to check when the suite runs.

@@ -61,6 +61,15 @@
     return out;
 }
 
+// Whole rectangles in cell order, for the tests that check position and size together.
+std::vector<QRect> Rects(const CLineDescriber& line)
+{
+    std::vector<QRect> out;
+    for (const CColumnDescriber& cell : line.cells)
+        out.push_back(cell.WholeRect());
+    return out;
+}
+
 // The first cell stands for its line. A line without cells gives -1, so it cannot be mistaken for
 // a line laid out with height 0.
 std::vector<int> Heights(const CVexGrid& grid)
@@ -80,7 +89,7 @@
     std::vector<int> codes;
     std::vector<int> states;
     std::vector<int> widths;
-    std::vector<int> xs; // empty: not checked
+    std::vector<int> xs;
 };
 
 // Every row lays out a single line in a fresh grid. At 192 dpi the mixed row shows what is scaled:
@@ -101,23 +110,24 @@
         // R = 400 - 20 - 50 = 330; -50 takes half of it; the first -103 gets an
         // equal share of the other half; the last cell runs to the line end.
         {"mixed codes", 96, 400, {20, -103, U + 50, -50, -103}, {}, {20, 82, 50, 165, 83}, {0, 20, 102, 152, 317}},
-        {"mixed codes at 192 dpi", 192, 400, {20, -103, U + 50, -50, -103}, {}, {40, 77, 50, 155, 78}, {}},
+        {"mixed codes at 192 dpi", 192, 400, {20, -103, U + 50, -50, -103}, {}, {40, 77, 50, 155, 78},
+         {0, 40, 117, 167, 322}},
         {"the rest of the line", 96, 300, {100, -101, 10}, {}, {100, 200, 0}, {0, 100, 300}},
-        {"last cell always reaches the end", 96, 300, {50, 20}, {}, {50, 250}, {}},
-        {"below -1000: parts of 100000", 96, 200, {-25000, -25000, 0}, {}, {50, 50, 100}, {}},
-        {"-1000 .. -105 give nothing", 96, 200, {-105, -1000, 10}, {}, {0, 0, 200}, {}},
-        {"width 0 is not counted", 96, 200, {0, -50, -50}, {}, {0, 100, 100}, {}},
+        {"last cell always reaches the end", 96, 300, {50, 20}, {}, {50, 250}, {0, 50}},
+        {"below -1000: parts of 100000", 96, 200, {-25000, -25000, 0}, {}, {50, 50, 100}, {0, 50, 100}},
+        {"-1000 .. -105 give nothing", 96, 200, {-105, -1000, 10}, {}, {0, 0, 200}, {0, 0, 0}},
+        {"width 0 is not counted", 96, 200, {0, -50, -50}, {}, {0, 100, 100}, {0, 0, 100}},
         {"hidden cell: width 0, not counted", 96, 200, {50, -50, -50}, {2, 0, 0}, {0, 100, 100}, {0, 0, 100}},
-        {"hidden last cell still ends the line", 96, 200, {50, 20}, {0, 2}, {50, 150}, {}},
+        {"hidden last cell still ends the line", 96, 200, {50, 20}, {0, 2}, {50, 150}, {0, 50}},
         {"overlay of the previous cell", 96, 300, {100, -102, 100, 10}, {}, {100, 100, 100, 100}, {0, 0, 100, 200}},
         {"last overlay widens the previous cell", 96, 300, {100, 100, -102}, {}, {100, 200, 200}, {0, 100, 100}},
         {"whole-line overlay takes no room", 96, 300, {100, -104, 100, 10}, {}, {100, 300, 100, 100}, {0, 0, 100, 200}},
         {"overlay as first cell", 96, 300, {-102, 100, 10}, {}, {0, 100, 200}, {0, 0, 100}},
         {"overlay as the only cell", 96, 300, {-104}, {}, {0}, {0}},
-        {"unscaled codes ignore the dpi", 144, 300, {U + 30, 20, 10}, {}, {30, 30, 240}, {}},
+        {"unscaled codes ignore the dpi", 144, 300, {U + 30, 20, 10}, {}, {30, 30, 240}, {0, 30, 60}},
         // Cells that overrun the line leave nothing negative behind.
         {"overrun", 96, 100, {80, 80, 10}, {}, {80, 80, 0}, {0, 80, 160}},
-        {"percentages above 100", 96, 100, {-100, -100, -103, 10}, {}, {90, 90, 0, 0}, {}},
+        {"percentages above 100", 96, 100, {-100, -100, -103, 10}, {}, {90, 90, 0, 0}, {0, 90, 180, 180}},
     };
     for (const WidthCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,10 +142,29 @@
         ASSERT_EQ(AddSpacerLine(grid, 20, c.codes, c.states), 0);
         grid.RecalcLayout();
         EXPECT_EQ(Widths(grid.Lines()[0]), c.widths);
-        if (!c.xs.empty()) {
-            EXPECT_EQ(Xs(grid.Lines()[0]), c.xs);
-        }
-    }
+        EXPECT_EQ(Xs(grid.Lines()[0]), c.xs);
+    }
+}
+
+// The two directions get different scales, so a length scaled with the wrong one shows: a plain 20
+// is 40 wide at 192 dpi but 30 high at 144 dpi, and an unscaled 20 stays 20 both ways. Fitted into
+// 200, the last line gets 200 - 30 - 20 = 150.
+TEST(GridLayout, WidthsScaleWithDpiXAndHeightsWithDpiY)
+{
+    CDpiScaler dpi(true, 192, 144);
+    CVexGrid grid;
+    grid.SetDpiScaler(&dpi);
+    grid.resize(300, 200);
+    for (const int heightCode : {20, kSizeUnscaled + 20, -1}) {
+        AddSpacerLine(grid, heightCode, {20, kSizeUnscaled + 20, 10});
+    }
+    EXPECT_EQ(grid.RecalcLayout(0, 0, 0, 0, true), 200);
+    EXPECT_EQ(Rects(grid.Lines()[0]),
+              (std::vector<QRect>{QRect(0, 0, 40, 30), QRect(40, 0, 20, 30), QRect(60, 0, 240, 30)}));
+    EXPECT_EQ(Rects(grid.Lines()[1]),
+              (std::vector<QRect>{QRect(0, 30, 40, 20), QRect(40, 30, 20, 20), QRect(60, 30, 240, 20)}));
+    EXPECT_EQ(Rects(grid.Lines()[2]),
+              (std::vector<QRect>{QRect(0, 50, 40, 150), QRect(40, 50, 20, 150), QRect(60, 50, 240, 150)}));
 }
 
 // Both lines ask for the whole rest of 300 with -101 and carry a maximum of 60. The spacer is cut
@@ -154,8 +183,10 @@
     grid.AddLine(20, {&limited, &filler});
     grid.AddLine(20, {&button, &filler});
     grid.RecalcLayout();
-    EXPECT_EQ(grid.Lines()[0].cells[0].width, 60);
-    EXPECT_EQ(grid.Lines()[1].cells[0].width, 300);
+    EXPECT_EQ(Widths(grid.Lines()[0]), (std::vector<int>{60, 240}));
+    EXPECT_EQ(Xs(grid.Lines()[0]), (std::vector<int>{0, 60}));
+    EXPECT_EQ(Widths(grid.Lines()[1]), (std::vector<int>{300, 0}));
+    EXPECT_EQ(Xs(grid.Lines()[1]), (std::vector<int>{0, 300}));
 }
 
 // A column of lines with one spacer each. The hidden list may be shorter than the codes, and lines
@@ -211,6 +242,15 @@
         // this call is what sets them.
         EXPECT_EQ(grid.RecalcLayout(0, 0, 0, 0, c.fit), c.total);
         EXPECT_EQ(Heights(grid), c.heights);
+        // Every shown line starts where the one above it ends. A hidden line adds nothing to the
+        // sum, and its own y is left open.
+        int top = 0;
+        for (const CLineDescriber& line : grid.Lines()) {
+            if (!line.hidden) {
+                EXPECT_EQ(line.cells.front().y, top);
+            }
+            top += line.cells.front().height;
+        }
     }
 }
 
@@ -232,21 +272,22 @@
     for (const CColumnDescriber& cell : hidden.cells) {
         EXPECT_EQ(cell.height, 0);
     }
-    EXPECT_EQ(grid.Lines()[1].cells[0].y, 0);
+    EXPECT_EQ(Rects(grid.Lines()[1]),
+              (std::vector<QRect>{QRect(0, 0, 50, 30), QRect(50, 0, 70, 30), QRect(120, 0, 80, 30)}));
 }
 
 // Left margin 10 and right margin 30 leave 160 of the 200, so each -50 cell is 80 wide and the
-// second starts at 10 + 80 = 90. The top margin of 5 moves the line down but is not part of the
-// returned height of 20.
+// second starts at 10 + 80 = 90. The top margin of 5 moves both lines down, the second to
+// 5 + 20 = 25, but is not part of the returned height of 20 + 30.
 TEST(GridLayout, MarginsNarrowTheLines)
 {
     CVexGrid grid;
     grid.resize(200, 100);
     AddSpacerLine(grid, 20, {-50, -50});
-    EXPECT_EQ(grid.RecalcLayout(10, 5, 30, 0, false), 20);
-    const CColumnDescriber& first = grid.Lines()[0].cells[0];
-    EXPECT_EQ(first.WholeRect(), QRect(10, 5, 80, 20));
-    EXPECT_EQ(grid.Lines()[0].cells[1].WholeRect(), QRect(90, 5, 80, 20));
+    AddSpacerLine(grid, 30, {-50, -50});
+    EXPECT_EQ(grid.RecalcLayout(10, 5, 30, 0, false), 50);
+    EXPECT_EQ(Rects(grid.Lines()[0]), (std::vector<QRect>{QRect(10, 5, 80, 20), QRect(90, 5, 80, 20)}));
+    EXPECT_EQ(Rects(grid.Lines()[1]), (std::vector<QRect>{QRect(10, 25, 80, 30), QRect(90, 25, 80, 30)}));
 }
 
 // An anchor cell with a group of two lines inside.
@@ -274,20 +315,53 @@
 TEST(GridLayout, GroupsLieInTheirAnchorCell)
 {
     GroupGrid fixed(20);
-    fixed.grid.RecalcLayout();
+    EXPECT_EQ(fixed.grid.RecalcLayout(), 30);
     // A fixed anchor keeps its height; its group's lines keep theirs inside it.
-    EXPECT_EQ(fixed.grid.Lines()[0].cells[0].WholeRect(), QRect(0, 0, 100, 20));
-    EXPECT_EQ(fixed.grid.Lines()[1].cells[1].WholeRect(), QRect(50, 0, 50, 30));
-    EXPECT_EQ(fixed.grid.Lines()[2].cells[0].WholeRect(), QRect(0, 30, 50, 40));
-    EXPECT_EQ(fixed.grid.Lines()[3].cells[0].y, 20);
+    const std::vector<CLineDescriber>& kept = fixed.grid.Lines();
+    EXPECT_EQ(Rects(kept[0]), (std::vector<QRect>{QRect(0, 0, 100, 20), QRect(100, 0, 200, 20)}));
+    EXPECT_EQ(Rects(kept[1]), (std::vector<QRect>{QRect(0, 0, 50, 30), QRect(50, 0, 50, 30)}));
+    EXPECT_EQ(Rects(kept[2]), (std::vector<QRect>{QRect(0, 30, 50, 40), QRect(50, 30, 50, 40)}));
+    EXPECT_EQ(Rects(kept[3]), (std::vector<QRect>{QRect(0, 20, 300, 10)}));
 
     // A proportional anchor grows its line to the height of the group's content,
     // from the anchor cell on.
     GroupGrid proportional(-1);
-    proportional.grid.RecalcLayout();
-    EXPECT_EQ(proportional.grid.Lines()[0].cells[0].height, 70);
-    EXPECT_EQ(proportional.grid.Lines()[0].cells[1].height, 70);
-    EXPECT_EQ(proportional.grid.Lines()[3].cells[0].y, 70);
+    EXPECT_EQ(proportional.grid.RecalcLayout(), 80);
+    const std::vector<CLineDescriber>& grown = proportional.grid.Lines();
+    EXPECT_EQ(Rects(grown[0]), (std::vector<QRect>{QRect(0, 0, 100, 70), QRect(100, 0, 200, 70)}));
+    EXPECT_EQ(Rects(grown[1]), (std::vector<QRect>{QRect(0, 0, 50, 30), QRect(50, 0, 50, 30)}));
+    EXPECT_EQ(Rects(grown[2]), (std::vector<QRect>{QRect(0, 30, 50, 40), QRect(50, 30, 50, 40)}));
+    EXPECT_EQ(Rects(grown[3]), (std::vector<QRect>{QRect(0, 70, 300, 10)}));
+}
+
+// The anchor lies at x 50 below a line of 20, and the lower right cell of its group anchors a group
+// of its own, so the offsets have to add up. Hiding the top line moves everything up by 20.
+TEST(GridLayout, GroupsFollowAnAnchorAwayFromTheOrigin)
+{
+    CVexGrid grid;
+    grid.resize(300, 200);
+    AddSpacerLine(grid, 20, {10});
+    grid.SetCellName("Top", 0, 0);
+    AddSpacerLine(grid, 80, {50, 100, 10});
+    grid.SetCellName("Anchor", 1, 1);
+    CColumnDescriber half = Spacer(-50);
+    ASSERT_EQ(grid.AddLineForCell("Anchor", 30, {&half, &half}), 2);
+    ASSERT_EQ(grid.AddLineForCell("Anchor", 40, {&half, &half}), 3);
+    grid.SetCellName("Inner", 3, 1);
+    ASSERT_EQ(grid.AddLineForCell("Inner", 10, {&half, &half}), 4);
+    ASSERT_EQ(grid.AddLineForCell("Inner", 15, {&half, &half}), 5);
+    const std::vector<CLineDescriber>& lines = grid.Lines();
+    for (const int top : {20, 0}) {
+        SCOPED_TRACE(top);
+        grid.ShowLine("Top", top != 0);
+        EXPECT_EQ(grid.RecalcLayout(), top + 80);
+        EXPECT_EQ(Rects(lines[1]),
+                  (std::vector<QRect>{QRect(0, top, 50, 80), QRect(50, top, 100, 80), QRect(150, top, 150, 80)}));
+        EXPECT_EQ(Rects(lines[2]), (std::vector<QRect>{QRect(50, top, 50, 30), QRect(100, top, 50, 30)}));
+        EXPECT_EQ(Rects(lines[3]), (std::vector<QRect>{QRect(50, top + 30, 50, 40), QRect(100, top + 30, 50, 40)}));
+        EXPECT_EQ(Rects(lines[4]), (std::vector<QRect>{QRect(100, top + 30, 25, 10), QRect(125, top + 30, 25, 10)}));
+        EXPECT_EQ(Rects(lines[5]), (std::vector<QRect>{QRect(100, top + 40, 25, 15), QRect(125, top + 40, 25, 15)}));
+    }
 }
 
 // Inside a fixed anchor the weights share the anchor's height even though the layout is unfitted:
@@ -388,21 +462,21 @@
 // can be worked out from the cell alone.
 struct WindowCase {
     int alignment;
-    QRect placed; // in a cell (10, 0, 100, 50), window 20 x 10
+    QRect placed; // in a cell (10, 30, 100, 50), window 20 x 10
 };
 
 // Codes 0 to 8 form a grid of their own: the remainder by 3 picks centre, left or right, and the
-// quotient picks top, middle or bottom. Code 5 gives x = 10 + 100 - 20 = 90 and y = (50 - 10) / 2
-// = 20. Code 9 fills the cell, 10 and 11 stretch the width only, and 12, 13 and -1 all centre the
-// window at its own size.
+// quotient picks top, middle or bottom. Code 5 gives x = 10 + 100 - 20 = 90 and
+// y = 30 + (50 - 10) / 2 = 50. Code 9 fills the cell, 10 and 11 stretch the width only, and 12, 13
+// and -1 all centre the window at its own size.
 TEST(GridLayout, WindowCellsPlaceTheirWindowByAlignment)
 {
     const std::vector<WindowCase> cases = {
-        {0, QRect(50, 0, 20, 10)},   {1, QRect(10, 0, 20, 10)},    {2, QRect(90, 0, 20, 10)},
-        {3, QRect(50, 20, 20, 10)},  {4, QRect(10, 20, 20, 10)},   {5, QRect(90, 20, 20, 10)},
-        {6, QRect(50, 40, 20, 10)},  {7, QRect(10, 40, 20, 10)},   {8, QRect(90, 40, 20, 10)},
-        {9, QRect(10, 0, 100, 50)},  {10, QRect(10, 20, 100, 10)}, {11, QRect(10, 0, 100, 10)},
-        {12, QRect(50, 20, 20, 10)}, {13, QRect(50, 20, 20, 10)},  {-1, QRect(50, 20, 20, 10)},
+        {0, QRect(50, 30, 20, 10)},  {1, QRect(10, 30, 20, 10)},   {2, QRect(90, 30, 20, 10)},
+        {3, QRect(50, 50, 20, 10)},  {4, QRect(10, 50, 20, 10)},   {5, QRect(90, 50, 20, 10)},
+        {6, QRect(50, 70, 20, 10)},  {7, QRect(10, 70, 20, 10)},   {8, QRect(90, 70, 20, 10)},
+        {9, QRect(10, 30, 100, 50)}, {10, QRect(10, 50, 100, 10)}, {11, QRect(10, 30, 100, 10)},
+        {12, QRect(50, 50, 20, 10)}, {13, QRect(50, 50, 20, 10)},  {-1, QRect(50, 50, 20, 10)},
     };
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.alignment);
@@ -417,6 +491,8 @@
         CColumnDescriber left = Spacer(10);
         CColumnDescriber window(kWindowCell, 100, 0, c.alignment, kCellActive, 0, 0, 0, 0, 15);
         CColumnDescriber rest = Spacer(10);
+        // A line above, so that the cell's y counts as well as its x.
+        AddSpacerLine(grid, 30, {10});
         grid.AddLine(50, {&left, &window, &rest});
         grid.RecalcLayout();
         EXPECT_EQ(hosted.geometry(), c.placed);
@@ -424,7 +500,8 @@
 }
 
 // The hosted window is a sibling of the grid, not its child. Its geometry is relative to their
-// common parent, so the cell's corner (0, 0) has to become (30, 40), the grid's own position.
+// common parent, so the grid's own position (30, 40) is added to the cell's corner (15, 10), which
+// gives (45, 50).
 TEST(GridLayout, WindowInAnotherParentIsPlacedInItsParentsCoordinates)
 {
     QWidget top;
@@ -434,11 +511,13 @@
     QWidget hosted(&top);
     hosted.resize(20, 10);
     grid.AddWindow(&hosted);
+    CColumnDescriber left = Spacer(15);
     CColumnDescriber window(kWindowCell, 100, 0, kAlignTopLeft, kCellActive, 0, 0, 0, 0, 15);
     CColumnDescriber rest = Spacer(10);
-    grid.AddLine(50, {&window, &rest});
+    AddSpacerLine(grid, 10, {10});
+    grid.AddLine(50, {&left, &window, &rest});
     grid.RecalcLayout();
-    EXPECT_EQ(hosted.geometry(), QRect(30, 40, 20, 10));
+    EXPECT_EQ(hosted.geometry(), QRect(45, 50, 20, 10));
 }
 
 // Inactive cells keep their window on screen; hidden and blank cells, and a line of height 0, take
